The helper loop tests do not cope with a reply that cannot be read. A failed read comes back looking like a progress report, so the tests that wait for a scan's answer keep reading forever instead of failing. Such a test should fail and stop waiting. The coverage also has two gaps: the cancel test runs a single scan, so it never shows that another scan survives the cancel, and the request cap is tested for searches but not for scans. Please cover both, including that a search is still answered while scans are at their cap.

The root of the first problem is in `reply()`. When `read_frame` fails, the method records the failure and then does `return {}`, which gives id 0 and a default `Response`. The first alternative of that variant is `response::Progress`, so a connection that has ended is indistinguishable from a progress report with all counts at zero. A decode failure has the same flaw: it returns the frame's own id with `Response{}`, again a `Progress`.

The loops that wait for an answer are built to skip exactly that type. Suppose the helper's end closes while the test waits for the answer to request 8, the scan of "/missing". Each call then yields `{0, Progress{0, 0, 0}}`, the `ASSERT_TRUE` on `response::Progress` passes, and the loop goes round again. The next read fails in the same way, so the test prints failures without end. The loop for request 7 is worse, because it also pushes each of these false reports into `replies`, which keeps growing.

The cancel test has a related weakness. For id 3 it sets `tree` to whether the reply is a `response::Tree`, and any other type simply means another turn. If the scan answered with an `Error`, the loop would wait for a tree that never comes. An unread reply has the same effect, since id 0 falls into the same branch.

My first step is therefore to make a failed read or decode look like an ending. `reply()` will return a `response::Error` with a text of the test's own, under id 0 for a failed read and under the frame's id for a failed decode. The `EXPECT_TRUE` calls that record the failure stay. I considered returning a `std::optional`, but then all the tests that unpack a pair would need an extra check, although most of them read one reply and only have to fail on it. An `Error` fits them as they are.

The second step is to have one place that waits. Four loops in two tests are variations on the same idea: read until the request has its answer. I want `Served` to take a set of ids and read until each has received a reply that is neither `Progress` nor `Timings`, returning the replies grouped by id. `Timings` has to count as intermediate because a successful scan sends it just before its `Tree`. Id 0 ends the wait at once, since these tests number their requests from 1 upwards.

With request 8 and a closed connection, the new wait receives `{0, Error}` on its first read and stops. The map has no entry for 8, so `at(8)` throws, and GoogleTest by default reports that as a failure of the test. On a healthy connection the result for request 8 is zero or more `Progress` replies followed by the `Error` whose text is "folder not found".

I have to be careful not to lose strictness while merging the loops. The old loops for 8 and 9 accept only `Progress` before the last reply, whereas the shared wait would also let `Timings` through. I keep the stricter rule with a small predicate that checks everything before the last reply. The loops for 7 and 9 also check the id of each reply, so the version of the wait that serves a single request expects no other id in the map. Request 8 gains this check, which its loop does not make today.

Next is the cancel test. Its name says that a cancel stops only its own scan, but the only other id it cancels is 99, under which nothing runs. A loop that set the flag of every running scan on any matching `Cancel` would pass. I want a second scan under id 5, and both scans must have reported progress before anything is cancelled. The test already waits for progress before its cancel, and doing so for both scans keeps it independent of how quickly each one starts.

After the cancel of 3, the test waits for 3 and 4 together and leaves scan 5 alone. It is not enough to look at what scan 5 sent in the meantime, because a wrongly cancelled scan might deliver its tree slightly later. So I read five further replies and require each to be a `Progress` under id 5. The work reports every 5ms and checks its cancel flag at each 1ms step, so a scan that had been stopped would probably reach its timings and tree within those five. Only then does the test cancel 5 and expect the tree named "/other".

The other checks of that test remain. The search under id 4 still asks for 50000 results and expects `q:10000`, and I also require that it gets exactly one reply. The old loop would fail on a reply under 99, so I compare the number of ids in the map with three, after looking up 5, which creates an empty entry if that scan happened to send nothing during the wait.

For the cap, the header states that `kHelperRequestWorkers` and `kHelperRequestThreads` apply to each kind of request, scan and search separately. I want a test with scans that block until released. With `kHelperRequestThreads` at 16 it asks for 19 scans, so ids 17, 18 and 19 must be refused while 1 to 16 are held. Blocking scans still send progress, which is why grouping replies by id matters here: the wait for 17 to 19 can collect reports from the running scans without confusing them with answers.

While those 16 scans are held, a search under id 20 has to come back with `q:1`. This pins the separation of the two kinds, since a single shared cap would refuse it. After the release, each held scan must return a tree with its own path, for example "/v16" for id 16. For the refusals I check only that the text begins with "could not start the scan: ". The tail is probably the same as for searches, but the useful promise is that the request is answered at once and says what could not start.

Blocking work brings its own risk of a hang. If a check ends the test before the release, the destructor of `Served` waits for a loop whose scans may still be blocked. I avoid that by moving the promise into a variable declared after `served`. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and `wait()` returns. The scans ignore how the wait ended, which is fine because nobody reads their trees by then.

I deliberately do not cancel a scan that is still queued. Whether its flag exists before a thread takes it would have to be checked in the loop itself, and the cap test does not need the answer. Everything here stays within the tests: no behaviour of the helper changes. The new standard headers are `<algorithm>`, for the predicate over the replies, and `<map>`, for the grouping.

@@ -1,8 +1,10 @@
 // The helper's request loop and command line, over an in-memory socket pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,17 @@
     EXPECT_EQ(parsed->socket, good);
 }
 
+// Whether the request's answer is still to come: progress and timings only lead up to it.
+bool more_to_come(const Response& reply) {
+    return std::holds_alternative<response::Progress>(reply) || std::holds_alternative<response::Timings>(reply);
+}
+
+// Whether every reply but the last is a progress report.
+bool only_progress_before_last(const std::vector<Response>& replies) {
+    return std::all_of(replies.begin(), replies.end() - 1,
+                       [](const Response& reply) { return std::holds_alternative<response::Progress>(reply); });
+}
+
 // The program's end of a helper served on a thread of its own.
 struct Served {
     // The program's end of the pair; the helper's end belongs to the loop thread alone.
@@ -85,14 +98,33 @@
     ~Served() { program->shutdown(); }
     void ask(std::uint32_t id, const Request& request) { ASSERT_TRUE(send_request(*program, id, request).ok()); }
     std::pair<std::uint32_t, Response> reply() {
-        // A failed read or decode is recorded, then answered with id 0 and a default response, so
-        // the calling test can go on with its own checks.
+        // A failed read (id 0) or decode is recorded, then answered as an Error. A default
+        // response would be a Progress, which a test waiting for an answer skips.
+        Response unread = response::Error{"no reply could be read"};
         auto frame = read_frame(*reader);
         EXPECT_TRUE(frame.ok());
-        if (!frame.ok()) return {};
+        if (!frame.ok()) return {0, unread};
         auto response = decode_response(frame->kind, frame->payload);
         EXPECT_TRUE(response.ok());
-        return {frame->id, response.ok() ? response.take_value() : Response{}};
+        return {frame->id, response.ok() ? response.take_value() : unread};
+    }
+    // Reads until each of the `waiting` requests has its answer. Gives every reply read on the
+    // way by its id, those to other requests too.
+    std::map<std::uint32_t, std::vector<Response>> replies_to(std::set<std::uint32_t> waiting) {
+        std::map<std::uint32_t, std::vector<Response>> replies;
+        while (!waiting.empty()) {
+            auto [id, next] = reply();
+            if (id == 0) break;  // a failed read: no test asks under 0
+            if (!more_to_come(next)) waiting.erase(id);
+            replies[id].push_back(std::move(next));
+        }
+        return replies;
+    }
+    // The replies to one request up to its answer, when no other request may be replied to.
+    std::vector<Response> only_replies_to(std::uint32_t id) {
+        auto replies = replies_to({id});
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.at(id);
     }
     // Shutting down ends the loop, and get waits for it and returns its exit code.
     int close() {
@@ -140,13 +172,7 @@
 TEST(HelperLoop, AScanReportsProgressThenTimingsAndItsTree) {
     Served served(counting_work(30));
     served.ask(7, request::Scan{"/mnt/v", 4096});
-    std::vector<Response> replies;
-    for (;;) {
-        auto [id, reply] = served.reply();
-        EXPECT_EQ(id, 7u);
-        replies.push_back(reply);
-        if (std::holds_alternative<response::Tree>(reply) || std::holds_alternative<response::Error>(reply)) break;
-    }
+    const std::vector<Response> replies = served.only_replies_to(7);
     ASSERT_GE(replies.size(), 4u);  // the first report at once, the final one, Timings, Tree
     EXPECT_EQ(std::get<response::Progress>(replies.front()).dirs <= 30, true);
     // The last progress report comes after the counting loop, so it shows all 30 directories; the
@@ -157,56 +183,54 @@
     EXPECT_EQ(tree.name, "/mnt/v");
     EXPECT_EQ(tree.small_size, 4096u);
 
-    // A failing scan may still send progress before its error, so the loop below skips Progress
-    // replies.
+    // A failing scan may still send progress before its error, but nothing else.
     served.ask(8, request::Scan{"/missing", 1});
-    for (;;) {
-        auto [id, reply] = served.reply();
-        if (auto* error = std::get_if<response::Error>(&reply)) {
-            EXPECT_EQ(error->text, "folder not found");
-            break;
-        }
-        ASSERT_TRUE(std::holds_alternative<response::Progress>(reply));
-    }
+    const auto missing = served.only_replies_to(8);
+    EXPECT_TRUE(only_progress_before_last(missing));
+    EXPECT_EQ(std::get<response::Error>(missing.back()).text, "folder not found");
 
     // A drive fast mode does not read is answered with why, not with an error's text alone.
     served.ask(9, request::Scan{"/refused", 1});
-    for (;;) {
-        auto [id, reply] = served.reply();
-        EXPECT_EQ(id, 9u);
-        if (auto* refused = std::get_if<response::Refused>(&reply)) {
-            EXPECT_EQ(*refused, (response::Refused{"relative_mount", "No such device or address"}));
-            break;
-        }
-        ASSERT_TRUE(std::holds_alternative<response::Progress>(reply));
-    }
+    const auto refused = served.only_replies_to(9);
+    EXPECT_TRUE(only_progress_before_last(refused));
+    EXPECT_EQ(std::get<response::Refused>(refused.back()),
+              (response::Refused{"relative_mount", "No such device or address"}));
     EXPECT_EQ(served.close(), 0);
 }
 
 TEST(HelperLoop, CancelStopsOnlyItsScanAndSearchesAreCapped) {
-    // At 1ms per step, 1<<30 steps would not end within the test, so only the cancel can finish
-    // this scan.
+    // At 1ms per step, 1<<30 steps would not end within the test, so only a cancel can finish
+    // either of the two scans.
     Served served(counting_work(1u << 30));
     served.ask(3, request::Scan{"/big", 1});
-    EXPECT_TRUE(std::holds_alternative<response::Progress>(served.reply().second));
+    served.ask(5, request::Scan{"/other", 1});
+    // Both have to be running before one of them is cancelled.
+    std::set<std::uint32_t> running;
+    while (running.size() < 2) {
+        auto [id, reply] = served.reply();
+        ASSERT_TRUE(std::holds_alternative<response::Progress>(reply));
+        running.insert(id);
+    }
+    EXPECT_EQ(running, (std::set<std::uint32_t>{3, 5}));
     served.ask(99, request::Cancel{});  // nobody runs under 99: nothing happens, nothing is sent
     // The limit of 50000 reaches the search as 10000, as the expected answer q:10000 shows.
     served.ask(4, request::Search{"q", std::nullopt, 50000});
     served.ask(3, request::Cancel{});
-    bool found = false;
-    bool tree = false;
-    // The answers for ids 3 and 4 may arrive in either order and mixed with progress, so the loop
-    // waits until it has seen both the Found and the Tree.
-    while (!found || !tree) {
-        auto [id, reply] = served.reply();
-        if (id == 4) {
-            EXPECT_EQ(std::get<response::Found>(reply).paths, (std::vector<std::string>{"q:10000"}));
-            found = true;
-        } else {
-            EXPECT_EQ(id, 3u);
-            tree = std::holds_alternative<response::Tree>(reply);
-        }
-    }
+    // The answers for ids 3 and 4 may arrive in either order and mixed with progress.
+    auto replies = served.replies_to({3, 4});
+    ASSERT_EQ(replies.at(4).size(), 1u);
+    EXPECT_EQ(std::get<response::Found>(replies.at(4).back()).paths, (std::vector<std::string>{"q:10000"}));
+    EXPECT_EQ(std::get<response::Tree>(replies.at(3).back()).folder.name, "/big");
+    // The other scan goes on: it sent only progress so far, and more of it follows.
+    for (const Response& reply : replies[5]) ASSERT_TRUE(std::holds_alternative<response::Progress>(reply));
+    EXPECT_EQ(replies.size(), 3u);  // ids 3, 4 and 5, nothing under 99
+    for (int i = 0; i < 5; ++i) {
+        auto [id, reply] = served.reply();
+        EXPECT_EQ(id, 5u);
+        ASSERT_TRUE(std::holds_alternative<response::Progress>(reply));
+    }
+    served.ask(5, request::Cancel{});
+    EXPECT_EQ(std::get<response::Tree>(served.only_replies_to(5).back()).folder.name, "/other");
     EXPECT_EQ(served.close(), 0);
 }
 
@@ -288,6 +312,48 @@
     EXPECT_EQ(served.close(), 0);
 }
 
+TEST(HelperLoop, ScansPastTheirCapAreRefusedWhileASearchIsStillAnswered) {
+    // Scans that wait until the test lets them go, next to a search that answers at once.
+    std::promise<void> made;
+    const auto released = made.get_future().share();
+    HelperWork work = counting_work(1);
+    work.scan = [released](std::string_view path, std::uint64_t, scan::ScanProgress&,
+                           const std::atomic<bool>&) -> Result<scan::RawFolder> {
+        released.wait();
+        scan::RawFolder root;
+        root.name = std::string(path);
+        return root;
+    };
+    Served served(work);
+    // Destroyed before `served`, so the scans stop waiting even when a check ends the test early.
+    std::promise<void> release = std::move(made);
+    const std::uint32_t asked = kHelperRequestThreads + 3;
+    std::set<std::uint32_t> held;
+    std::set<std::uint32_t> refused;
+    for (std::uint32_t id = 1; id <= asked; ++id) {
+        served.ask(id, request::Scan{"/v" + std::to_string(id), 1});
+        (id <= kHelperRequestThreads ? held : refused).insert(id);
+    }
+    auto at_once = served.replies_to(refused);
+    for (const std::uint32_t id : refused) {
+        ASSERT_EQ(at_once.at(id).size(), 1u);
+        const std::string text = std::get<response::Error>(at_once.at(id).back()).text;
+        EXPECT_TRUE(text.starts_with("could not start the scan: ")) << text;
+    }
+    // The scans under the cap may have reported progress, but none has its answer yet.
+    for (const std::uint32_t id : held) ASSERT_TRUE(at_once[id].empty() || more_to_come(at_once[id].back()));
+    // Searches have a cap of their own.
+    served.ask(asked + 1, request::Search{"q", std::nullopt, 1});
+    const auto meanwhile = served.replies_to({asked + 1});
+    EXPECT_EQ(std::get<response::Found>(meanwhile.at(asked + 1).back()).paths, (std::vector<std::string>{"q:1"}));
+    release.set_value();
+    const auto later = served.replies_to(held);
+    for (const std::uint32_t id : held) {
+        EXPECT_EQ(std::get<response::Tree>(later.at(id).back()).folder.name, "/v" + std::to_string(id));
+    }
+    EXPECT_EQ(served.close(), 0);
+}
+
 TEST(HelperLoop, AFailedSearchAnswersErrorNotAnEmptyFind) {
     Served served(counting_work(1));
     served.ask(5, request::Search{"unanswered", std::nullopt, 10});
